DeliveredMessagesEqualTheDraftInIndependentReaders spends avoidable time on its readers. For each transport row it starts the Python checker and waits for it to finish before the next row's message is sent. It also writes the same expected JSON file again for every row. The test should take less wall-clock time by letting the readers of different rows overlap, with the expectation written once per test. Sends must not overlap with readers. A failed reading must still name its transport and delivered file, and rows that were already delivered must still be read when a later row's message does not arrive.

The loop over kTransports does two different kinds of work in strict sequence. It sends a message and inspects the log, which needs the row's own program folder, and then it calls check, which starts /usr/bin/python3 through std::system and blocks until that process exits. The second part needs only the delivered file and the expected JSON. Nothing in the next row depends on its result, yet the next row waits for it. The interpreter start and the readers' work are probably a large share of each row's time, although I have not measured them.

check also calls expectJson while it builds its command, so every reading rewrites expect.json in the test's folder with identical content. That is a small cost by itself, but it blocks any overlap: one reader could open the file while another call is truncating it. So check has to take the path of an expectation that already exists. Once it does, it uses no fixture state and can be static, which makes it plain that concurrent calls share nothing through the fixture.

The obvious form of overlap is to start a reader as soon as its row is delivered and carry on with the next send. I decide against that. std::system forks this process, and the tool runs inside this process, so a child started during a draft or send could inherit the tool's open descriptors. The commands that change a program folder hold its writer lock, and on the native build that lock is an flock. A reader that inherited the descriptor could keep the folder locked after the tool has closed its own copy, and the following send might then fail. Whether those descriptors are opened close-on-exec still has to be checked, and I do not want the test to rest on it.

Instead, the loop only records the row's name and delivered path. When the last row is done, the main thread writes the JSON once, starts one std::async task per recorded row, and then collects the results. No tool run is active at that point, so there is no lock or socket to inherit. I pass std::launch::async explicitly, because the default policy may defer the calls and run them one after another inside get. glibc documents system as thread-safe, and each call waits for its own child.

Take three rows whose checkers need times a, b and c. Today they add a + b + c to the test, and expect.json is written three times. With the readers started together they add roughly the longest of the three, provided there are enough cores, and the file is written once. With a single row, the reading takes about as long as it does now.

The failure path needs care. At present ASSERT_FALSE returns from the test when nothing arrived, which is harmless because earlier rows have already been read. With deferred reading, that return would silently discard them. Suppose the third row's message never arrives. Today rows one and two have been checked by then, but keeping the return would leave both unread. So the condition becomes an EXPECT_FALSE followed by a break: the test still fails with "nothing arrived", no further row is sent, and the two earlier deliveries still reach the readers.

Diagnostics must keep their context as well. The SCOPED_TRACE in the loop has ended by the time results are collected, so the collecting loop sets its own trace from the recorded name and prints the delivered path on a mismatch. The results are taken in row order, which keeps the gtest failures in a stable order. Whatever the checker itself prints may interleave between rows, and I accept that. I also assume that the checker uses no scratch file with a fixed name, which should be confirmed in the script.

The split test needs only the new argument: it passes expectJson() next to its --partial list and still makes one call. The Windows branch keeps its multipart check inside the loop, since no readers run there. The existing assertions are what must hold: a zero status for every delivered row, plus the log checks. A useful manual check is to spoil one expected field and confirm that each row reports its own failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
@@ -110,11 +111,13 @@
         e.write("expect.json", expect);
         return posixPath(e.folder / "expect.json");
     }
-    int check(const std::string& files) {
+    // Runs the checker against the JSON at the path `expect`. It touches no member, so that
+    // several calls can run at the same time.
+    static int check(const std::string& expect, const std::string& files) {
         // `files` arrive already quoted by the caller; the checker's status comes back through
         // std::system, and 0 means every reader agreed with the JSON.
         const std::string command = std::string("/usr/bin/python3 ") + KOLVY_SMTP_CHECKER + " '" +
-                                    expectJson() + "' " + files;
+                                    expect + "' " + files;
         return std::system(command.c_str());
     }
     test::TestEnv e;
@@ -125,6 +128,13 @@
 
 TEST_F(SendServers, DeliveredMessagesEqualTheDraftInIndependentReaders) {
     const auto& s = *servers;
+    // A delivered row that the readers still have to check, and the checker's status.
+    struct Reading {
+        const char* name;
+        std::string delivered;
+        std::future<int> status;
+    };
+    std::vector<Reading> readings;
     for (const Transport& t : kTransports) {
         SCOPED_TRACE(t.name);
         if (!s.count(t.server)) continue;
@@ -141,7 +151,9 @@
         EXPECT_EQ(r.out, "sent 1\n") << r.err;
         EXPECT_EQ(r.code, 0) << r.err;
         const std::string delivered = test::newDelivery(*e.fs, folder, before);
-        ASSERT_FALSE(delivered.empty()) << "nothing arrived";
+        EXPECT_FALSE(delivered.empty()) << "nothing arrived";
+        // No further row is sent then, but the rows delivered before it are still read.
+        if (delivered.empty()) break;
         std::string log;
         // Every file under _Log is joined, because the AUTH exchange may be written to any of
         // them.
@@ -155,7 +167,7 @@
         // The SMTP password must appear in none of the log files, whatever the AUTH method.
         EXPECT_EQ(log.find(s.at("password")), std::string::npos) << log;
 #ifndef _WIN32
-        EXPECT_EQ(check("'" + posixPath(delivered) + "'"), 0) << delivered;
+        readings.push_back({t.name, delivered, {}});
 #else
         // On Windows the readers cannot run, so only the multipart structure of the delivered file
         // is checked.
@@ -164,6 +176,19 @@
         EXPECT_NE(text->find("Content-Type: multipart/mixed;"), std::string::npos);
 #endif
     }
+#ifndef _WIN32
+    // The readers start only after the last send, all at once: a process forked while the tool
+    // runs could inherit its open files, the program folder's lock among them.
+    const std::string expect = expectJson();
+    for (Reading& reading : readings) {
+        reading.status = std::async(std::launch::async, check, expect,
+                                    "'" + posixPath(reading.delivered) + "'");
+    }
+    for (Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(reading.status.get(), 0) << reading.delivered;
+    }
+#endif
 }
 
 TEST_F(SendServers, SplitPiecesJoinBackToTheDraft) {
@@ -194,7 +219,7 @@
     EXPECT_GE(count, 3) << "a message of several KB in 1 KB pieces";
     // --partial has the checker join the pieces back before it compares them with the same JSON as
     // an unsplit delivery.
-    EXPECT_EQ(check("--partial" + pieces), 0) << pieces;
+    EXPECT_EQ(check(expectJson(), "--partial" + pieces), 0) << pieces;
 #endif
 }
 
